The expected records in the object stream tests are flat chains of bytes that close with runs of zero bytes, up to six in a row. To check one, a reader has to count the zeros and work out which closes the attributes, which the object and which a list. A miscounted zero looks like a format error.

Make these records show their nesting, so that it is plain where each object and list begins and ends. The bytes must stay exactly as they are, and every row and check must be kept.

The tests compare binary records with bytes that are concatenated by hand. A leaf value such as "\x02\x05" is easy to read, because the tag and the number stand next to each other. The structure around the leaves is not. An object ends with two zero bytes and a list ends with one, and the present lines write all of them as a bare `end`, so objects and lists closing at the same point blur into one run.

The worst rows are those with real nesting. The row "a list of parts" in `goldenRecords_data` ends in five `end` terms, and it needs a comment to say that two belong to the inner object, one to the list and two to the outer object. The row "list of parts" for unknown attributes ends in six, with no comment that splits them up. Nothing in the expression ties a zero to the thing it closes.

That matters because a wrong count is hard to recognise. If someone adds a row and writes four zeros where five belong, `goldenRecords` fails with a byte mismatch, which looks just like a changed stream format. In the rows that expect an error it can be worse. A record that is accidentally too short could raise a read error of its own, and the row would then exercise something other than what its name says.

A second, smaller awkwardness comes from the same cause. Each of the seven functions concerned declares its own `const QByteArray end(1, '\0')`, and two of them, `unknownAttributesAreSkipped` and `aDescendantsRecordFillsAnAncestor`, use it only to close one object. The explanation of why it is a `QByteArray` and what the two bytes mean stands only in `goldenRecords_data`.

I want the C++ expression to nest the way the record nests. `objectBytes` takes the head of an object, meaning its class and Id, and optionally its attributes, and adds the two closing bytes. `listValue` puts the tag 0e in front of the objects and one closing byte behind them. `objectValue` puts 07 00 in front of a whole object, which is the form a part and a reference share. `endBytes` gives a number of zeros for the places that need them without a complete object.

I deliberately keep the head as `str("TTstItem") + str("A1")` instead of passing two plain names. The rows already spell it that way, so the encoding of short texts stays with `str`, and the collection row, which has a class name without an Id, needs no special variant. The values also stay as literal bytes. Helpers for integers or texts would have to choose a tag by size, and that would repeat in the test the very decision that the rows from 127 to 40000 are meant to pin down.

The obvious danger in helpers for expected data is that they hide what is expected. Here they contain fixed bytes only, and no decision. They also do not call the production writer, so a change of the format still shows up in `goldenRecords`. As an anchor, I leave the row "all at default, no Id" without a helper and write its two closing zeros as `QByteArray(2, '\0')`. If `objectBytes` ever added the wrong number of bytes, that row would still pass while its neighbours failed, which points at the helper and not at the stream.

Take "a list of parts" as an example. At present the record is the head of a TTstItem with an empty Id, `str("Sub")`, 0e, the head of a TTstLeaf with the Id L, and then five zeros. In the new form the inner `objectBytes` gives the leaf's head and two zeros, `listValue` puts 0e before that and one zero after it, and the outer `objectBytes` adds two more. That is the same sequence, with 2 + 1 + 2 zeros at the end, but each group now belongs to a pair of parentheses.

The row with a part and a reference works out in the same way. The part is 07 00, the head, `str("Qty")`, 02 02 and two zeros, and the reference is 07 00, its head and two zeros. The root then adds its own two, so the record still ends in four. The existing remark that a part and a reference start alike now has a counterpart in the code, because both go through `objectValue`.

Some records are broken on purpose, and the helpers must not repair them. "no closing tag" needs exactly one zero followed by 02 01, so it uses `endBytes(1)` and no `objectBytes`. "ends inside a nested list" stops after the name Qty, so its outer item, its list and its second part stay open, and only the finished item A is written as a whole object. An open record therefore looks different from a complete one, which is useful information in a table of refused records.

The row "a collection where a part belongs" deserves a closer look. Today it has three zeros after `str("TVaultCollection")`. With `listValue` around the class name and `objectBytes` around the item, one zero closes the list and two close the item, so there are still three. None is left for the collection itself. The row is about the unexpected class, so I keep those bytes and say in a comment that only the class name is given.

`nestingBeyondAnyRealGraph` is the one place where I do not wrap level by level. Each wrap would copy the whole record built so far, and with 100000 levels the copying would grow with the square of the depth. The openings are still appended in a loop, while the closings become one block of `3 * (levels - 1)` zeros. For 256 levels that is 765 bytes, the same as 255 rounds of three today. The reserved size also comes to the same number, only computed from the three pieces.

The remaining uses are simple. The ticket's record is a class name and one end byte, so `endBytes(1)` says it directly, and the cut record beside it stays as it is. The descendant's record and the one around the unknown entry each become a single `objectBytes` call. In the latter, the entry still sits between Name and Qty, which is what proves that skipping stops in the right place.

No expectation changes, so the existing tests are the check for this work: the same rows, the same error texts and the same levels. What I have to verify by hand is that every rewritten row has as many zeros as before, particularly in the error table, because there a wrong byte need not show up as a byte comparison. The opening comment of the file also has to mention the new functions, since it explains how the expected bytes come about and why they are written by hand.

@@ -4,7 +4,9 @@
  * Small builders make the objects, recordOf turns an object into bytes, and objectFrom and
  * readInto turn bytes into a new or an existing object. Most results are compared as records,
  * which covers a whole graph in one step. The expected bytes are put together by hand, so a change
- * of the format shows at once. The same graph also travels through XML and document files.
+ * of the format shows at once; objectBytes, objectValue and listValue add nothing but the fixed
+ * bytes that open and close an object or a list. The same graph also travels through XML and
+ * document files.
  */
 #include "RecordBytes.h"
 #include "VaultTestModel.h"
@@ -45,6 +47,29 @@
     buffer.setData(record);
     buffer.open(QIODevice::ReadOnly);
     VaultObjectStream::ReadObjectFromStream(&buffer, object);
+}
+
+// So many end bytes. A zero byte inside a text literal would end it, so they are made by count.
+QByteArray endBytes(int count) {
+    return QByteArray(count, '\0');
+}
+
+// One whole object as a record holds it. The head is the class and the Id, both as short texts; the
+// attributes are their entries one after the other. Of the two end bytes the first closes the
+// attributes and the second the object.
+QByteArray objectBytes(const QByteArray& head, const QByteArray& attributes = QByteArray()) {
+    return head + attributes + endBytes(2);
+}
+
+// The value of a part or of a reference: its tag and the object. A reference has no attributes.
+QByteArray objectValue(const QByteArray& head, const QByteArray& attributes = QByteArray()) {
+    return QByteArray("\x07\x00", 2) + objectBytes(head, attributes);
+}
+
+// The value of a list of parts or references: its tag, the objects one after the other and the one
+// byte that closes the list.
+QByteArray listValue(const QByteArray& objects) {
+    return QByteArray("\x0e") + objects + endBytes(1);
 }
 
 // The class is found by its name and must have the attributes Name and Qty. The caller owns the
@@ -139,65 +164,63 @@
     void goldenRecords_data() {
         QTest::addColumn<Builder>("build");
         QTest::addColumn<QByteArray>("bytes");
-        // A zero byte inside a text literal would end it, so it is a QByteArray of length 1. At
-        // the end of a record the first one closes the attributes and the second the object.
-        const QByteArray end(1, '\0');
-        // Qty is 0, its default, and so is not written; the empty Id is, as an empty text.
+        // Qty is 0, its default, and so is not written; the empty Id is, as an empty text. This row
+        // spells out its two end bytes, so that a mistake in objectBytes does not reach it.
         QTest::newRow("all at default, no Id") << Builder([](TVaultConnector* c) { return withQty(c, 0); })
-                                               << str("TTstItem") + str("") + end + end;
+                                               << str("TTstItem") + str("") + QByteArray(2, '\0');
         // Tag 06 is followed by a one-byte length and the text, tag 02 by a one-byte number. The
         // literal is split before Ball because the B and the a would otherwise be read as further
         // digits of the hex escape.
         QTest::newRow("Id and two attributes")
             << Builder([](TVaultConnector* c) { return item(c, "TTstItem", "A1", "Ball", 5); })
-            << str("TTstItem") + str("A1") + str("Name") +
-                   "\x06\x04"
-                   "Ball" +
-                   str("Qty") + "\x02\x05" + end + end;
+            << objectBytes(str("TTstItem") + str("A1"), str("Name") +
+                                                            "\x06\x04"
+                                                            "Ball" +
+                                                            str("Qty") + "\x02\x05");
         // 127 is the largest number that fits one signed byte.
         QTest::newRow("integer 127") << Builder([](TVaultConnector* c) { return withQty(c, 127); })
-                                     << str("TTstItem") + str("") + str("Qty") + "\x02\x7f" + end + end;
+                                     << objectBytes(str("TTstItem") + str(""), str("Qty") + "\x02\x7f");
         // 128 no longer fits, so tag 03 brings two bytes, the low one first: 0x0080 becomes 80 00.
         // The length is given to QByteArray because the literal holds a zero.
-        QTest::newRow("integer 128") << Builder([](TVaultConnector* c) {
-            return withQty(c, 128);
-        }) << str("TTstItem") + str("") + str("Qty") + QByteArray("\x03\x80\x00", 3) + end + end;
+        QTest::newRow("integer 128")
+            << Builder([](TVaultConnector* c) { return withQty(c, 128); })
+            << objectBytes(str("TTstItem") + str(""), str("Qty") + QByteArray("\x03\x80\x00", 3));
         // -129 is one below what a signed byte can hold; in two bytes it is 0xFF7F, written 7f ff.
         QTest::newRow("integer -129") << Builder([](TVaultConnector* c) { return withQty(c, -129); })
-                                      << str("TTstItem") + str("") + str("Qty") + "\x03\x7f\xff" + end + end;
+                                      << objectBytes(str("TTstItem") + str(""), str("Qty") + "\x03\x7f\xff");
         // 40000 is 0x9C40, beyond the signed two-byte limit of 32767, so tag 04 brings four bytes:
         // 40 9c 00 00.
         QTest::newRow("integer 40000")
             << Builder([](TVaultConnector* c) { return withQty(c, 40000); })
-            << str("TTstItem") + str("") + str("Qty") + QByteArray("\x04\x40\x9c\x00\x00", 5) + end + end;
+            << objectBytes(str("TTstItem") + str(""), str("Qty") + QByteArray("\x04\x40\x9c\x00\x00", 5));
         // 300 is more than a one-byte length can say. Tag 0c has a length of four bytes, and
         // 0x012C becomes 2c 01 00 00.
         QTest::newRow("300 ASCII characters")
             << Builder([](TVaultConnector* c) { return withNote(c, QString(300, u'x')); })
-            << str("TTstOther") + str("") + str("Note") + QByteArray("\x0c\x2c\x01\x00\x00", 5) +
-                   QByteArray(300, 'x') + end + end;
+            << objectBytes(str("TTstOther") + str(""),
+                           str("Note") + QByteArray("\x0c\x2c\x01\x00\x00", 5) + QByteArray(300, 'x'));
         // The length counts bytes and not characters: five letters, of which the last takes two
         // bytes in UTF-8, make 6.
         QTest::newRow("an accented letter")
             << Builder([](TVaultConnector* c) { return withNote(c, QStringLiteral("caff\u00e8")); })
-            << str("TTstOther") + str("") + str("Note") + QByteArray("\x14\x06\x00\x00\x00", 5) +
-                   "caff\xc3\xa8" + end + end;
+            << objectBytes(str("TTstOther") + str(""),
+                           str("Note") + QByteArray("\x14\x06\x00\x00\x00", 5) + "caff\xc3\xa8");
         // Here the length counts 16-bit units: two characters in four bytes, where UTF-8 would
         // take six. U+7BEE is written low byte first as ee 7b.
         QTest::newRow("Chinese characters")
             << Builder([](TVaultConnector* c) { return withNote(c, QStringLiteral("\u7bee\u7403")); })
-            << str("TTstOther") + str("") + str("Note") +
-                   QByteArray("\x12\x02\x00\x00\x00\xee\x7b\x03\x74", 9) + end + end;
-        // Five end bytes follow: two for the inner object, one for the list, two for the outer
-        // object. The record holds no count of the parts, so that one byte is all that ends the
-        // list.
-        QTest::newRow("a list of parts") << Builder([](TVaultConnector* c) {
-            TVaultObject* o = withQty(c, 0);
-            attr<TVaultParts>(o, "Sub")->Add(item(c, "TTstLeaf", "L", "", 0));
-            return o;
-        })
-                                         << str("TTstItem") + str("") + str("Sub") + "\x0e" +
-                                                str("TTstLeaf") + str("L") + end + end + end + end + end;
+            << objectBytes(str("TTstOther") + str(""),
+                           str("Note") + QByteArray("\x12\x02\x00\x00\x00\xee\x7b\x03\x74", 9));
+        // The record holds no count of the parts, so the one byte that listValue puts behind the
+        // last part is all that ends the list.
+        QTest::newRow("a list of parts")
+            << Builder([](TVaultConnector* c) {
+                   TVaultObject* o = withQty(c, 0);
+                   attr<TVaultParts>(o, "Sub")->Add(item(c, "TTstLeaf", "L", "", 0));
+                   return o;
+               })
+            << objectBytes(str("TTstItem") + str(""),
+                           str("Sub") + listValue(objectBytes(str("TTstLeaf") + str("L"))));
         // A part and a reference start alike, with 07 00, class and Id. The reference then stops
         // with its two end bytes, while the part carries its attributes before them.
         QTest::newRow("a part and a reference")
@@ -209,9 +232,9 @@
                                                                      QStringLiteral("K9"));
                    return o;
                })
-            << str("TTstRoot") + str("") + str("Detail") + QByteArray("\x07\x00", 2) + str("TTstItem") +
-                   str("") + str("Qty") + "\x02\x02" + end + end + str("Link") + QByteArray("\x07\x00", 2) +
-                   str("TTstLeaf") + str("K9") + end + end + end + end;
+            << objectBytes(str("TTstRoot") + str(""),
+                           str("Detail") + objectValue(str("TTstItem") + str(""), str("Qty") + "\x02\x02") +
+                               str("Link") + objectValue(str("TTstLeaf") + str("K9")));
     }
 
     void goldenRecords() {
@@ -231,8 +254,6 @@
 
     void unknownAttributesAreSkipped_data() {
         QTest::addColumn<QByteArray>("entry");
-        const QByteArray end(1, '\0');
-        const QByteArray ident("\x07\x00", 2);
         // The tag tells the reader how much to skip without knowing the attribute: here four
         // bytes, after the float tag ten, after the date tag eight and after the Boolean tag none.
         QTest::newRow("integer") << str("Gone") + QByteArray("\x04\x01\x02\x03\x04", 5);
@@ -245,24 +266,25 @@
         QTest::newRow("binary") << str("Gone") + QByteArray("\x0a\x03\x00\x00\x00\x00\x00\x00", 8);
         // The classes are unknown as well, so the part cannot be made and thrown away; its content
         // has to be skipped entry by entry, the inner object included.
-        QTest::newRow("part") << str("Gone") + ident + str("TUnknownClass") + str("X") + str("Inner") +
-                                     ident + str("TOther") + str("Y") + str("V") + "\x02\x01" + end + end +
-                                     end + end;
-        QTest::newRow("reference") << str("Gone") + ident + str("TUnknownClass") + str("X") + end + end;
+        QTest::newRow("part")
+            << str("Gone") + objectValue(str("TUnknownClass") + str("X"),
+                                         str("Inner") + objectValue(str("TOther") + str("Y"),
+                                                                    str("V") + "\x02\x01"));
+        QTest::newRow("reference") << str("Gone") + objectValue(str("TUnknownClass") + str("X"));
         QTest::newRow("list of parts")
-            << str("Gone") + "\x0e" + str("TA") + str("1") + str("Q") + "\x02\x01" + end + end + str("TB") +
-                   str("2") + str("L") + "\x0e" + str("TC") + str("3") + end + end + end + end + end + end;
-        QTest::newRow("list of references") << str("Gone") + "\x0e" + str("TA") + str("1") + end + end +
-                                                   str("TB") + str("2") + end + end + end;
+            << str("Gone") + listValue(objectBytes(str("TA") + str("1"), str("Q") + "\x02\x01") +
+                                       objectBytes(str("TB") + str("2"),
+                                                   str("L") + listValue(objectBytes(str("TC") + str("3")))));
+        QTest::newRow("list of references")
+            << str("Gone") + listValue(objectBytes(str("TA") + str("1")) + objectBytes(str("TB") + str("2")));
     }
 
     void unknownAttributesAreSkipped() {
         QFETCH(QByteArray, entry);
-        const QByteArray end(1, '\0');
         // The unknown entry lies between two known ones. Qty comes out as 9 only if the skipping
         // stops exactly behind the entry.
-        const QByteArray record = str("TTstItem") + str("I") + str("Name") + "\x06\x01z" + entry +
-                                  str("Qty") + "\x02\x09" + end + end;
+        const QByteArray record = objectBytes(str("TTstItem") + str("I"),
+                                              str("Name") + "\x06\x01z" + entry + str("Qty") + "\x02\x09");
         TVaultPtr<TVaultObject> read(objectFrom(record, &connector));
         QCOMPARE(read->Id(), QStringLiteral("I"));
         QCOMPARE(read->AttributeByName(QStringLiteral("Name"))->AsString(), QStringLiteral("z"));
@@ -274,27 +296,29 @@
     void refusedRecords_data() {
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<QString>("error");
-        const QByteArray end(1, '\0');
-        QTest::newRow("unknown class")
-            << str("TNoSuchClass") + str("") + end + end << "EClassNotFound Class TNoSuchClass not found";
+        // Records that break off or miss an end byte are written without objectBytes and listValue
+        // around the part that stays open.
+        QTest::newRow("unknown class") << objectBytes(str("TNoSuchClass") + str(""))
+                                       << "EClassNotFound Class TNoSuchClass not found";
         QTest::newRow("class of another branch")
-            << str("TTstOther") + str("") + end + end
+            << objectBytes(str("TTstOther") + str(""))
             << "EVaultStreamError Unexpected class TTstOther. Expected class TTstItem";
         // The attributes are closed, but 02 stands where the second end byte belongs.
-        QTest::newRow("no closing tag") << str("TTstItem") + str("") + end + "\x02\x01"
+        QTest::newRow("no closing tag") << str("TTstItem") + str("") + endBytes(1) + "\x02\x01"
                                         << "EReadError Invalid property value";
-        QTest::newRow("wrong value tag") << str("TTstItem") + str("") + str("Qty") + "\x06\x01x" + end + end
+        QTest::newRow("wrong value tag") << objectBytes(str("TTstItem") + str(""), str("Qty") + "\x06\x01x")
                                          << "EReadError Invalid property value";
         QTest::newRow("data ends inside") << str("TTstItem") + str("") + str("Name") + "\x06\x09short"
                                           << "EReadError Stream read error";
         // The data stop after the name Qty, when the target is half filled and A and B have been
         // made; those are the objects that must be freed.
         QTest::newRow("ends inside a nested list")
-            << str("TTstItem") + str("") + str("Sub") + "\x0e" + str("TTstItem") + str("A") + end + end +
+            << str("TTstItem") + str("") + str("Sub") + "\x0e" + objectBytes(str("TTstItem") + str("A")) +
                    str("TTstLeaf") + str("B") + str("Qty")
             << "EReadError Stream read error";
+        // Only the class name of the collection is given, as that is what the error is about.
         QTest::newRow("a collection where a part belongs")
-            << str("TTstItem") + str("") + str("Sub") + "\x0e" + str("TVaultCollection") + end + end + end
+            << objectBytes(str("TTstItem") + str(""), str("Sub") + listValue(str("TVaultCollection")))
             << "EVaultStreamError Unexpected class TVaultCollection. Expected class TTstItem";
     }
 
@@ -333,20 +357,20 @@
         QFETCH(QByteArray, attribute);
         QFETCH(int, levels);
         QFETCH(QString, error);
-        const QByteArray end(1, '\0');
         // One level up to the start of its list. The attribute's name is written with its length
-        // in one byte, which is enough for these short names.
+        // in one byte, which is enough for these short names. The levels are not wrapped in one
+        // another with objectBytes and listValue, which would copy the whole record at each level.
         const QByteArray open = str("TTstItem") + str("") + char(attribute.size()) + attribute + "\x0e";
-        const QByteArray innermost = str("TTstItem") + str("") + end + end;
+        const QByteArray innermost = objectBytes(str("TTstItem") + str(""));
+        // Each opened level needs three end bytes: one for its list and two for its object.
+        const QByteArray closing = endBytes(3 * (levels - 1));
         QByteArray record;
-        // The 3 stands for the end bytes each opened level needs: one for its list and two for its
-        // object. Reserving spares the repeated growing of a long record.
-        record.reserve((levels - 1) * (open.size() + 3) + innermost.size());
+        // Reserving spares the repeated growing of a long record.
+        record.reserve((levels - 1) * open.size() + innermost.size() + closing.size());
         for (int i = 1; i < levels; ++i)
             record += open;
         record += innermost;
-        for (int i = 1; i < levels; ++i)
-            record += end + end + end;
+        record += closing;
         QString raised;
         try {
             TVaultPtr<TVaultObject> read(objectFrom(record, &connector));
@@ -361,11 +385,10 @@
     // class functions of its class: it knows no persistent class of its own.
     void recordsAreMadeAndGivenBackThroughClassFunctions() {
         (void)TTstTicket::StaticClassInfo(); // registered on first use
-        const QByteArray end(1, '\0');
         QBuffer buffer;
         // A ticket's record has neither an Id nor attributes: the class name and one end byte are
         // all of it.
-        buffer.setData(str("TTstTicket") + end);
+        buffer.setData(str("TTstTicket") + endBytes(1));
         buffer.open(QIODevice::ReadOnly);
         std::unique_ptr<TObject> read(VaultObjectStream::ReadObjectFromStream(&buffer, nullptr, &connector));
         QCOMPARE(read->ClassName(), QStringLiteral("TTstTicket"));
@@ -383,11 +406,10 @@
     }
 
     void aDescendantsRecordFillsAnAncestor() {
-        const QByteArray end(1, '\0');
         auto target = make<TTstItem>(&connector);
         // TTstLeaf descends from TTstItem, so the class check lets it through, whereas
         // refusedRecords expects TTstOther to be refused for the same kind of target.
-        readInto(target.get(), str("TTstLeaf") + str("L1") + str("Qty") + "\x02\x03" + end + end);
+        readInto(target.get(), objectBytes(str("TTstLeaf") + str("L1"), str("Qty") + "\x02\x03"));
         QCOMPARE(target->Id(), QStringLiteral("L1"));
         QCOMPARE(target->AttributeByName(QStringLiteral("Qty"))->AsInteger(), 3);
     }
